The uninstaller gives an administrator no way to learn beforehand what it will go through. Every start that is not cancelled or turned away goes on to remove things, and the report can only be read afterwards. Please add a command-line switch, /L, that removes nothing, asks nothing and shows no message. It writes the usual report file, with each logged entry, the unlogged support files that exist, this installation's product key and the program itself marked as present, absent or failed. It should work without administrator rights, win over /S, and return the failure or malformed-log exit code where that applies.

Today main knows one switch besides the internal /finish. It compares each argument with "/S", ignores whatever else it finds, and calls Uninstall(silent). The only choice a user has is therefore whether the removal talks to them. Someone who wants to know what a removal would touch has to run it and read remove00.out in the temporary folder afterwards, when the answer is no longer of use.

The information is already at hand before anything is deleted. By the time Uninstall reaches the rights check, the log has been parsed into records, bad holds the position of a malformed record if there is one, and ownsProductKey says whether the product key belongs to this folder. A list needs these values, the program's own path and nothing that a later step computes, so I can return from that point.

I put the return before HasRightsToRemove on purpose. That check exists because files would go while registry entries stay, and a list causes neither. An administrator who looks from an ordinary session should get an answer, not "no rights". The confirmation question probably follows later in the same function, and it is skipped by the same return.

The alternative is to thread a flag through every function that removes something, or to choose between looking and removing inside the loop that handles the records. That would share the reporting code, but then one forgotten condition deletes a file during what the user believes is a harmless look. A separate List function that, apart from writing the report, calls only lookup functions is easier to check: nothing in it or below it deletes anything, and the removal path keeps its order.

The one piece worth sharing is the check in RemoveKey. It refuses an empty path, and it refuses a key that has sub-keys, because Windows 9x would take them along. If the list had its own version of that rule, the two could drift apart. I split the checking part off as KeyObstacle, which returns the outcome that stands against removal, or null when the key can go. RemoveKey then asks KeyObstacle and deletes only on null, so each path still gets the same outcome from it as before. The list turns null into "present".

Files and folders go through one lookup, StateOfPath. It refuses anything that is not a full path, then reads the attributes. If they cannot be read, the last error goes to OutcomeOf, the function the removal also uses for its errors, so a missing file should read "absent" in both reports. A record of a file that turns out to be a folder, or the reverse, is "failed", because the delete call for the other kind would not work on it. Run values are queried by name without fetching their data, and an empty name is "failed", since it would mean the default value of the Run key.

An example shows the difference. Take a start with /S /L and a log holding the file record C:\App\a.dll, which exists. At present /L is ignored, silent becomes true, and Uninstall(true) goes on towards the removal. With the new lines main calls Uninstall(true, true), the file stays where it is, and the report says "255 present C:\App\a.dll" and closes with a self line and an end line. A start with /L alone behaves the same, because main passes silent || listOnly as the first argument.

A second example is a file record whose text is just a.dll. StateOfPath finds that it is not a full path and returns "failed", so the line reads "255 failed a.dll" and the exit code becomes kFailed. When bad is set, the exit code starts as kMalformed and stays there whatever the entries say, and the position of the bad record is reported after the records that could be read.

The list describes the machine as it is now and does not predict the outcome of a removal. A read-only file or one in use is "present" although deleting it may fail, and a folder is "present" whether or not it will be empty when its turn comes. If one logged key lay inside another, the outer one would read "failed" while the inner one exists. That is probably rare, since these records are uninstall keys. Simulating the order of deletions to answer such cases would be much more code for a less certain answer.

After the records come the entries that have no record. The support files are listed only if they exist, the product key only if it belongs to this installation, and the program itself always, on a self line. The lines keep the shape of type, state and text, so a script that reads the removal report probably needs to learn only the word "present". Because the list returns straight away, it never gets as far as handing the program over for its own deletion.

Both kinds of run write to the same report path, so a list probably replaces the report of an earlier run, and anyone who wants to keep that report has to copy it first. I accept this, because a second file name would be one more thing to document. The comment at the head of the file says that only /S suppresses the confirmation, so it has to name /L as well and say what the switch does. The README that it points to for the report and the exit codes should follow separately.

A test should run with /L over a log that holds one record of each type and check that every file, folder, key and value is still there afterwards, and that the report shows "present" for each. It should repeat this with one file missing, with a relative path, with a key that has a sub-key and with a truncated last record, checking the word on the line and the exit code. A run with /S /L must leave everything in place too. The removal of a key with and without sub-keys deserves its own check, because RemoveKey now works in two steps.

@@ -1,11 +1,13 @@
-// The package's uninstaller, started from the uninstall entry. Unless started with /S it
+// The package's uninstaller, started from the uninstall entry. Unless started with /S or /L it
 // asks for confirmation naming the product and shows the outcome at the end. It carries
 // out the records of remove00.log in its own folder, then removes what the setup writes
 // without records (the two support files, MouInfo.ini, PREFS.INI and the product key of
 // this installation), and last itself: a copy in the temporary folder removes the program
 // and the recorded folders that held it once the program has ended. Nothing else is
 // touched: a folder that is not empty, a key with sub-keys, an empty or relative path
-// stay. See package/README.md for the report and the exit codes.
+// stay. Started with /L it removes nothing and shows no message: the report then lists what
+// a removal would go through, each entry "present", "absent" or "failed".
+// See package/README.md for the report and the exit codes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -122,8 +124,9 @@
     return OutcomeOf(done, done ? 0 : GetLastError());
 }
 
+// What stands against removing the key, as the outcome to report, or null when it can go.
 // A key with sub-keys is never deleted (Windows 9x would take them with it).
-const char* RemoveKey(const std::string& path)
+const char* KeyObstacle(const std::string& path)
 {
     if (path.empty())
         return "failed";
@@ -137,7 +140,13 @@
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || subKeys > 0)
         return "failed";
-    return OutcomeOfRegistry(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()));
+    return nullptr;
+}
+
+const char* RemoveKey(const std::string& path)
+{
+    const char* obstacle = KeyObstacle(path);
+    return obstacle ? obstacle : OutcomeOfRegistry(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()));
 }
 
 // The setup's values of the product key, then the key itself when nothing is left in it:
@@ -492,7 +501,77 @@
     return 0;
 }
 
-int Uninstall(bool silent)
+const char* StateOfPath(const std::string& path, bool isFolder)
+{
+    if (!IsFullPath(path))
+        return "failed";
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return OutcomeOf(FALSE, GetLastError());
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == isFolder ? "present" : "failed";
+}
+
+const char* StateOfRunValue(const std::string& name)
+{
+    if (name.empty())
+        return "failed";  // it would name the Run key's default value
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS)
+        return OutcomeOfRegistry(result);
+    result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? "present" : OutcomeOfRegistry(result);
+}
+
+// What a removal would find of the record now: "present", "absent", or "failed" where it
+// would refuse the entry or the entry cannot be looked up.
+const char* StateOf(const Record& r)
+{
+    switch (r.type) {
+    case kFile:
+    case kShortcut:
+        return StateOfPath(r.text, false);
+    case kFolder:
+    case kProgramFolder:
+        return StateOfPath(r.text, true);
+    case kRunValue:
+        return StateOfRunValue(r.text);
+    case kUninstallKey: {
+        const char* obstacle = KeyObstacle(r.text);
+        return obstacle ? obstacle : "present";
+    }
+    default:
+        return "failed";
+    }
+}
+
+// The report of /L; nothing but the report file is written.
+int List(const std::vector<Record>& records, size_t bad, const std::string& self, bool ownsProductKey)
+{
+    int exitCode = bad != std::string::npos ? kMalformed : kDone;
+    auto entry = [&exitCode](const std::string& kind, const std::string& state, const std::string& text) {
+        if (state == "failed" && exitCode == kDone)
+            exitCode = kFailed;
+        Report(kind + " " + state + " " + text);
+    };
+    for (const Record& r : records)
+        entry(std::to_string(r.type), StateOf(r), r.text);
+    if (bad != std::string::npos)
+        Report("bad record at byte " + std::to_string(bad));
+    for (const char* name : kUnloggedFiles) {
+        const std::string path = FolderOf(self) + "\\" + name;
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            entry("file", StateOfPath(path, false), path);
+    }
+    if (ownsProductKey)
+        entry("key", "present", std::string("HKLM\\") + kProductKey);
+    entry("self", "present", self);
+    Report("end " + std::to_string(exitCode));
+    return exitCode;
+}
+
+int Uninstall(bool silent, bool listOnly)
 {
     char selfBuffer[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, selfBuffer, sizeof selfBuffer);
@@ -527,6 +606,9 @@
         if (product.empty() && r.type == kUninstallKey && !r.text.empty())
             product = RegistryString(r.text, "DisplayName");
     }
+    // A list changes nothing, so it needs neither the rights nor a confirmation.
+    if (listOnly)
+        return List(records, bad, self, ownsProductKey);
     // Without administrator rights (a later Windows that starts it unelevated) the files
     // would go and the registry entries stay: nothing is removed then.
     if (!HasRightsToRemove()) {
@@ -630,7 +712,10 @@
     if (argc >= 5 && lstrcmpiA(argv[1], "/finish") == 0)
         return Finish(argc, argv);
     bool silent = false;
-    for (int i = 1; i < argc; ++i)
+    bool listOnly = false;
+    for (int i = 1; i < argc; ++i) {
         silent = silent || lstrcmpiA(argv[i], "/S") == 0;
-    return Uninstall(silent);
-}
+        listOnly = listOnly || lstrcmpiA(argv[i], "/L") == 0;
+    }
+    return Uninstall(silent || listOnly, listOnly);
+}
